The tests for the filter study's search claim more than they check. The walk over wanted ratios stops at 47.5 dB, which the grid can still meet, so the expectation that an unreachable ratio gives no answer never runs. The tests also count confirmations without checking that the returned word was itself confirmed, and they don't establish that the refusal case really involves a refusal. Please make these tests cover ratios on both sides of what the grid can reach, and tie the answer to the confirmation, so that a faulty search cannot pass unnoticed.

The test FindsTheLeastCostThatKeepsTheRatio runs through wanted ratios and compares `cheapest` with an exhaustive walk through the grid. Inside the loop is a branch for the case where the walk admits no word at all. There, `least` keeps the greatest int and the test expects `cheapest` to return nothing. That branch guards a documented promise of the search, which says it returns nothing if no word meets the ratio.

The branch never runs. The loop condition is `wanted < 50.0` with steps of 2.5, so the last value is 47.5 dB. The best the grid offers is the longest pair, 10 coefficient bits and 9 data bits, with products and sums in full. By my arithmetic with the noise weights of `ratioOf`, that pair gives about 53.4 dB. Every ratio the loop tries is therefore reachable, and the `EXPECT_FALSE(found)` beside the `continue` is dead code.

The simplest cure is to let the loop run past the ceiling. With `wanted < 60.0` it takes 22 values, from 5 to 57.5 dB. The values up to 52.5 dB, twenty of them, lie below 53.4 dB and should be answered, while 55 and 57.5 dB should not. At 55 dB the present loop checks nothing because it has already ended, whereas the new loop enters the branch and requires an empty result.

Raising the bound alone would leave the test open to the same weakness later. If someone lengthened the words of the grid, the branch could become unreachable again without any failure. I therefore count the two outcomes and expect exactly 20 answers and 2 refusals after the loop. A change to the grid or to the ratio function then makes somebody reconsider the range.

The second weakness concerns the confirmation. The lambda increments `confirmed`, and the test requires at least one call. A search that confirmed one word and then returned a different, unconfirmed one would satisfy that check. The contract is stronger, because `confirm` has the last word on each candidate, so the word that comes back must be one it was asked about.

Keeping the words instead of a number closes this gap. The lambda pushes each `Arithmetic` into a vector, and a small helper, `wasAsked`, looks for the returned word with `std::find`. `Arithmetic` has a defaulted three-way comparison, which also gives it equality, so the search needs no comparison of its own. Finding the word implies at least one call, so nothing from the old count is lost. The algorithms need `<algorithm>`, which I include.

I considered requiring the returned word to be the last one asked about. That would be too strict, since the contract says nothing about the order of confirmations. A search might confirm a dear word first and then look for cheaper ones, and its last call could well be a refusal. Membership in the list is what follows from the contract, so that is what I check.

The third weakness is in GoesOnWhereTheWholeSignalRefuses. Its `confirm` lies 3 dB below the estimate, and its comment says that a word just meeting 25 dB is refused. Nothing in the test shows that this happens. If the cheapest word for 25 dB happened to have an estimate of 28 dB or more, the confirmation would accept it at once and the test would still pass without the search ever going on.

For the current grid the premise holds. The cheapest word at 25 dB has 5 coefficient bits, 5 data bits, a product of 6 and a sum of 7. Its estimate is about 26.7 dB, so `confirm` gives about 23.7 dB and refuses it. Its cost is 5 times 5 plus 6 plus 7, which is 38. The cheapest word that survives uses 6 data bits with the same product and sum, costs 43, and is confirmed at about 25.5 dB.

I make the premise explicit by computing the least cost under the estimate and under the confirmation, and asserting that the first is strictly smaller. I don't hard-code 38 and 43, because the walk derives both costs and the inequality is all the test relies on. After the search, the test also requires that at least one of the words asked about was refused. The existing comparison of the cost with the walk stays, now using the value computed beforehand.

The walk in steps of 2.5 dB still leaves a wide gap around the ceiling: 52.5 dB is answered and 55 dB is not. A search that gave up half a decibel too early would get through. I therefore add a test that takes the best pair from `measurePairs` and asks for 0.1 dB below its ratio and then 0.1 dB above it. Below the ceiling, the answer must use that pair and cost the same as the walk's best word. Above it, both the walk and the search must come back empty.

The pair check in that test is safe. The next best pair, 9 by 9 bits, reaches only about 51.8 dB in full, well short of the lower request, so no other pair can answer it. I leave out a request for exactly the ceiling. It would probably pass, but it would depend on how the search treats equality in floating point, and a tenth of a decibel on either side pins the behaviour without that dependence.

All of this stays within the tests, and the search itself needs no adjustment for it. The expected values follow from the documented contract and the walk, but the counts 20 and 2 come from my own arithmetic, so a run still has to confirm them. If one of the new checks fails, the first question is whether the grid or the weights differ from my reading, and only then whether `cheapest` breaks its contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,11 @@
         sum += 5.0 * noise(sumWord(arithmetic, kTerms).fraction);
     }
     return -10.0 * std::log10(sum);
+}
+
+/// Whether the confirmation was asked about this very word; `asked` holds the words of its calls.
+bool wasAsked(const std::vector<Arithmetic>& asked, const Arithmetic& arithmetic) {
+    return std::find(asked.begin(), asked.end(), arithmetic) != asked.end();
 }
 
 // A constant signal of 0.4 and eight symmetric coefficients that add up to exactly 1, searched
@@ -74,29 +80,38 @@
 };
 
 TEST_F(Search, FindsTheLeastCostThatKeepsTheRatio) {
-    // Eighteen ratios from 5 to 47.5 dB, each checked against the walk through the whole grid.
-    for (double wanted = 5.0; wanted < 50.0; wanted += 2.5) {
+    // Twenty-two ratios from 5 to 57.5 dB, each checked against the walk through the whole grid.
+    // The longest pair, 10 by 9 bits, gives about 53.4 dB with products and sums in full, so the
+    // last two ratios, 55 and 57.5 dB, are out of reach.
+    int reached = 0;
+    int missed = 0;
+    for (double wanted = 5.0; wanted < 60.0; wanted += 2.5) {
         SCOPED_TRACE(wanted);
-        int confirmed = 0;
+        std::vector<Arithmetic> asked;
         const auto pairs = measurePairs(plan, grid, ratioOf);
         ASSERT_EQ(pairs.size(), 36U);
-        // The confirmation counts its calls, so the test can see that cheapest confirmed at least
-        // one word before answering.
+        // The confirmation keeps the words it is asked about, so the test can see that cheapest
+        // confirmed the very word it returns.
         const auto found = cheapest(plan, grid, pairs, wanted, ratioOf, [&](const Arithmetic& arithmetic) {
-            ++confirmed;
+            asked.push_back(arithmetic);
             return ratioOf(arithmetic);
         });
         const int least = leastCost([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= wanted; });
         // When no word of the grid meets the ratio, cheapest must report none.
         if (least == std::numeric_limits<int>::max()) {
             EXPECT_FALSE(found);
+            ++missed;
             continue;
         }
         ASSERT_TRUE(found);
         EXPECT_GE(ratioOf(*found), wanted);
         EXPECT_EQ(plan.costOf(*found), least);
-        EXPECT_GE(confirmed, 1);
+        EXPECT_TRUE(wasAsked(asked, *found));
+        ++reached;
     }
+    // Both outcomes must occur, or the loop no longer tests what it is meant to.
+    EXPECT_EQ(reached, 20);
+    EXPECT_EQ(missed, 2);
 }
 
 TEST_F(Search, GoesOnWhereTheWholeSignalRefuses) {
@@ -104,13 +119,53 @@
     // Confirmation lies 3 dB below the estimate, so a word whose estimate just meets 25 dB is
     // refused and the search must go on to dearer words.
     const auto confirm = [](const Arithmetic& arithmetic) { return ratioOf(arithmetic) - 3.0; };
-    const auto found = cheapest(plan, grid, pairs, 25.0, ratioOf, confirm);
+    // The cheapest word by the estimate, 5 by 5 bits with a product of 6 and a sum of 7, has about
+    // 26.7 dB and is confirmed at 23.7 only. Were the two costs equal, nothing would make the
+    // search go on.
+    const int leastEstimated = leastCost([](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= 25.0; });
+    const int leastConfirmed = leastCost([&](const Arithmetic& arithmetic) { return confirm(arithmetic) >= 25.0; });
+    ASSERT_LT(leastEstimated, leastConfirmed);
+    std::vector<Arithmetic> asked;
+    const auto found = cheapest(plan, grid, pairs, 25.0, ratioOf, [&](const Arithmetic& arithmetic) {
+        asked.push_back(arithmetic);
+        return confirm(arithmetic);
+    });
     ASSERT_TRUE(found);
     EXPECT_GE(confirm(*found), 25.0);
-    EXPECT_EQ(plan.costOf(*found),
-              leastCost([&](const Arithmetic& arithmetic) { return confirm(arithmetic) >= 25.0; }));
+    EXPECT_EQ(plan.costOf(*found), leastConfirmed);
+    EXPECT_TRUE(wasAsked(asked, *found));
+    // At least one word was refused on the way.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [&](const Arithmetic& arithmetic) { return confirm(arithmetic) < 25.0; }));
     // A confirmation that always gives 0 dB refuses every word, so nothing may be found.
     EXPECT_FALSE(cheapest(plan, grid, pairs, 25.0, ratioOf, [](const Arithmetic&) { return 0.0; }));
+}
+
+TEST_F(Search, AnswersUpToTheBestPairAndNotBeyond) {
+    const auto pairs = measurePairs(plan, grid, ratioOf);
+    ASSERT_FALSE(pairs.empty());
+    const auto best = std::max_element(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+        return left.snrDb < right.snrDb;
+    });
+    EXPECT_EQ(best->coefficientBits, 10);
+    EXPECT_EQ(best->dataBits, 9);
+
+    // Just below the best ratio only that pair can answer; the next one, 9 by 9 bits, has about
+    // 51.8 dB.
+    const double below = best->snrDb - 0.1;
+    const auto found = cheapest(plan, grid, pairs, below, ratioOf, ratioOf);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->coefficient.bits, best->coefficientBits);
+    EXPECT_EQ(found->data.bits, best->dataBits);
+    EXPECT_GE(ratioOf(*found), below);
+    EXPECT_EQ(plan.costOf(*found),
+              leastCost([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= below; }));
+
+    // Just above it neither the walk nor the search finds a word.
+    const double above = best->snrDb + 0.1;
+    EXPECT_EQ(leastCost([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= above; }),
+              std::numeric_limits<int>::max());
+    EXPECT_FALSE(cheapest(plan, grid, pairs, above, ratioOf, ratioOf));
 }
 
 TEST_F(Search, PlansBinaryPointsThatHoldThePeaks) {
